When table files are absent from the data directory, OpenPermanentTables reports only the first one it reaches. An operator with an incomplete copy restores one file, starts again and learns of the next. Tables earlier in the order have by then been opened and may have had indexes built.

A start with missing tables should fail once, with a NotFound that names every missing one, before it opens a work area or builds an index. This should take precedence over damage in a table that is present. With the four files in place, opening should work as it does today.

OpenPermanentTables opens TEXTO, RENTA18, RENTABLA and LISTA18 in a chain of calls to OpenWithIndexes, each after the first guarded by s.ok(). The first failure skips the rest, so the returned Status can only speak of one table. That is right for damage, because the operator has to deal with the damaged file first. It is a poor fit for absence, because a half-copied data directory usually lacks more than one file, and every further missing file costs another start.

The order adds a second cost. LISTA18 opens last, so its absence is noticed only after the other three tables have gone through OpenWithIndexes. That call also opens a table's index files, and the store's contract is that a missing index file is built at that point. A start that cannot succeed may therefore read all of RENTA18 and write index files before it fails. Absence is cheap to establish beforehand, so I want it settled before the first area is touched.

Take a directory data that lacks RENTA18.DBF and LISTA18.DBF. Today TEXTO opens, RENTA18 fails with NotFound, the chain stops, and the message concerns RENTA18.DBF alone. With the new check, both absences are found first. The result is still NotFound, and its message is the one for data/RENTA18.DBF followed by "; also missing: LISTA18.DBF". If only LISTA18.DBF is absent, today three tables open and are closed again. Afterwards none of them opens, and the message names LISTA18.DBF with nothing appended.

For the probe I prefer os::File::Open in read mode to os::FileExists. A boolean does not say why a file could not be reached, and a file that exists but is refused by the operating system must not be called missing. File::Open separates NotFound from IOError, so I count only NotFound and pass over any other outcome. A table that cannot be read then fails in OpenWithIndexes with its own error, as it does now. The probe is a local object, so its descriptor closes at the end of each turn of the loop, and the locks in this program belong to the open file, so closing the probe drops nobody's lock.

The message of the first missing file comes straight from File::Open, already in the usual form of path, operation and reason. When it is the only missing file, I return that Status untouched. That is probably the same text that Table::Open gives today, though it may open the file in another mode, and I have not confirmed the wording. When there are more, I append only the plain file names, since they share the directory that the first path already shows.

The check and the opening chain need the same list of files, and the clean-up loop needs the same areas. Writing the four names out again would leave three lists to keep in step. I would rather have one function, PermanentTables, that gives area, file, alias and indexes in opening order, and let the check, the opening and the clean-up walk it. RENTABLA keeps its empty index list, which OpenWithIndexes already handles by returning before any positioning. OpenWithIndexes itself can keep its signature, because each row supplies exactly the area, file, alias and index list that it takes.

An alternative is to keep the chain going after a failure and collect the errors. That would still open tables and build indexes for a start that is already lost, and it would mix damage with absence in one Status, which has a single kind. Callers depend on that kind: the shell turns a corruption Status into the operator's damage text through DamageText. Checking absence separately keeps each Status about one sort of problem.

The failure path has to stay whole. The result of the check goes into the same s that the opening loop uses, so a missing table still reaches the block that closes all four areas, including anything that was open there before the call. The caller finds those areas empty, as after any other failed start. One small difference is that no area gets selected on the way, because WorkAreas::Use is never called in that case. A successful start still ends by selecting kAreaLista.

Precedence does change in one combination. If RENTEXTO is damaged and LISTA18 is absent, today the corruption is returned, and afterwards the NotFound is. I accept that, because the missing file has to be restored in any case and the damage is reported at the next start. A file that disappears between the check and its opening still fails in OpenWithIndexes, so the check does not replace that error handling. The caller's report also stays without additions when a table is missing, because no index has been opened or built.

Tests should remove two tables and expect IsNotFound with both names in the message. They should remove only LISTA18 from a directory without index files, and expect no index file to appear, an empty report and all four areas empty. An empty directory should name all four tables. A complete directory should open as before, with area 5 selected and RENTA18 holding its three orders.

@@ -6,7 +6,8 @@
  * such as "str(RENTANUM,3)+str(DECLANUM,1)+APARTADO". Repairs made by the table layer become
  * operator notes through RepairNotes, and a damage Status becomes an operator message through
  * DamageText. FindFamily may rebuild the LISTA18 index when it misses a family that the table
- * holds.
+ * holds. A start that lacks table files names all of them in one NotFound, before any table is
+ * opened or any index is built.
  */
 #include "store/store.h"
 
@@ -30,6 +31,24 @@
 constexpr size_t kCounterOffset = 60;
 // Three digits hold at most 999, which is the range WriteFamilyCounter enforces.
 constexpr size_t kCounterWidth = 3;
+
+// What opening one permanent table takes; `indexes` is empty for a table read in physical order.
+struct PermanentTable {
+  int area;
+  const char* file;
+  const char* alias;
+  std::vector<IndexDef> indexes;
+};
+
+// The permanent tables, in the order in which they are opened.
+std::vector<PermanentTable> PermanentTables() {
+  return {
+      {kAreaTexto, kRentexto, "TEXTO", {TextoIndex()}},
+      {kAreaRenta, kRenta18, "RENTA18", RentaIndexes()},
+      {kAreaTabla, kRentabla, "RENTABLA", {}},
+      {kAreaLista, kLista18, "LISTA18", {ListaIndex()}},
+  };
+}
 
 // Opens the index files in the order of `defs`, so the first one becomes the controlling order. A
 // table without indexes returns before any positioning. The per-table report is added to the
@@ -55,6 +74,27 @@
   return areas.At(area)->GoTop();
 }
 
+// NotFound when any of the table files is absent: the message of the first one, followed by the
+// names of the others. A file that exists but cannot be opened is passed over here, so that opening
+// the table reports the real reason.
+Status CheckTablesPresent(const std::string& dir, const std::vector<PermanentTable>& tables) {
+  Status first;
+  std::string others;
+  for (const PermanentTable& t : tables) {
+    os::File probe;
+    Status s = probe.Open(os::JoinPath(dir, t.file), os::File::Mode::kRead);
+    if (!s.IsNotFound()) continue;
+    if (first.ok()) {
+      first = s;
+    } else {
+      others += others.empty() ? "; also missing: " : ", ";
+      others += t.file;
+    }
+  }
+  if (others.empty()) return first;
+  return Status::NotFound(first.message() + others);
+}
+
 // Right-aligns n with leading blanks, as str(n,width) does in the key expressions; for example,
 // Pad(5,3) gives "  5". A number wider than `width` is returned whole and is not cut.
 std::string Pad(int n, int width) {
@@ -67,20 +107,19 @@
 
 Status OpenPermanentTables(const std::string& data_dir, WorkAreas& areas,
                            table::IndexReport* report) {
-  // The tables open in the fixed order TEXTO, RENTA18, RENTABLA, LISTA18, and the first failure
-  // skips the rest.
-  Status s = OpenWithIndexes(areas, kAreaTexto, data_dir, kRentexto, "TEXTO", {TextoIndex()},
-                             report);
-  if (s.ok())
-    s = OpenWithIndexes(areas, kAreaRenta, data_dir, kRenta18, "RENTA18", RentaIndexes(), report);
-  if (s.ok()) s = OpenWithIndexes(areas, kAreaTabla, data_dir, kRentabla, "RENTABLA", {}, report);
-  if (s.ok())
-    s = OpenWithIndexes(areas, kAreaLista, data_dir, kLista18, "LISTA18", {ListaIndex()}, report);
+  // Missing files are looked for first, so that one start names them all. The tables then open in
+  // the fixed order of PermanentTables, and the first failure skips the rest.
+  const std::vector<PermanentTable> tables = PermanentTables();
+  Status s = CheckTablesPresent(data_dir, tables);
+  for (const PermanentTable& t : tables) {
+    if (!s.ok()) break;
+    s = OpenWithIndexes(areas, t.area, data_dir, t.file, t.alias, t.indexes, report);
+  }
   if (!s.ok()) {
     // All four areas are closed, including those that did open, so a failed start leaves no
     // partial set of tables. Close errors are ignored so that the first failure is the one
     // returned.
-    for (int a : {kAreaTexto, kAreaRenta, kAreaTabla, kAreaLista}) IgnoreInCleanup(areas.Close(a));
+    for (const PermanentTable& t : tables) IgnoreInCleanup(areas.Close(t.area));
     return s;
   }
   areas.Select(kAreaLista);
